The GUI graphics tests can only write a datafile that holds the three fonts together or none of them. A file that lacks a single font is therefore untested, and a loader that mixed up the font names, or gave up every font when one is absent, could pass unnoticed. Cover each font missing alone: that font falls back to the default font, the others stay the file's own, and unloading leaves the default font in place.

In write_gui_file the fonts hang on one switch: when layout.fonts is true, the loop inserts NORMAL_FONT, LIST_FONT_NORMAL and TOOLTIP_FONT, and otherwise it inserts none of them. The missing member of GUI_FILE plays no part in that loop. If a test sets missing to "LIST_FONT_NORMAL" and keeps fonts true, the written file still holds all three fonts, so the partial case can't be expressed today. That matters because zgui_gfx.h describes zgui_normal_font and zgui_list_font as separate fonts that become default_font when the datafile has none, and a hand-edited file may well lose just one.

The smallest way to express the case is to let missing apply to fonts as it does to images. The struct already carries the member, so I only need the font loop to skip the name that equals layout.missing. Replacing the fonts flag with a list of names would also work, but it would force the existing initialisers to change for no gain. Rows that leave out an image by name get the same file as before, because no image name equals a font name, and an empty missing matches nothing. With missing set to "LIST_FONT_NORMAL", the loop now writes NORMAL_FONT and TOOLTIP_FONT only. The comment above GUI_FILE speaks of the fonts being left out as a group, so it has to mention the single font as well.

The new test goes through the three names and leaves out one at a time. For each file it compares every loaded font with default_font and expects equality exactly where the index is the missing one. With "NORMAL_FONT" absent, zgui_normal_font must be default_font, while zgui_list_font and the tooltip font must differ from it. Going through all three also pins which object feeds which font: if the loader swapped two names, the wrong entry would be the default one. Each pointer is first asserted to be non-null, so a font that is simply left null can't count as the file's own.

I also want the texture count, since it shows that the fallback creates no extra font and that unloading releases what was loaded. The set has 57 images, that is five sets of nine pieces plus twelve single images, so a file with two fonts should add 57 + 2 entries to the texture list. The fixture starts with a GUI file already loaded, so the test unloads that set before it takes its baseline. After each unload the count must return to the baseline, and default_font must still be in the list, because the control borrows that font and does not own it.

The expectation that each font falls back independently rests on the header's wording and on load_gfx probably looking up each font separately. I leave out a font name stored as raw data, because the header does not say what happens then. Heights stay out too, since all the fonts written here are made with the same height and could not tell one from another.

@@ -38,7 +38,8 @@
 }
 
 // A GUI datafile as a hand-edited data directory might hold it: every image a
-// 4 by 4 bitmap, but one left out or stored as raw data, the fonts left out,
+// 4 by 4 bitmap, but one left out or stored as raw data, the fonts left out
+// together or a single one by its name (as `missing`),
 // and BOX_FILL's "TILE" as given (null: none).
 struct GUI_FILE {
   std::string missing;
@@ -65,7 +66,8 @@
   }
   if (layout.fonts)
     for (const char* name : {"NORMAL_FONT", "LIST_FONT_NORMAL", "TOOLTIP_FONT"})
-      dat = dfedit_insert_object(dat, nullptr, name, DAT_FONT, make_mono_font(32, std::vector<int>(95, 6), 10), 0);
+      if (name != layout.missing)
+        dat = dfedit_insert_object(dat, nullptr, name, DAT_FONT, make_mono_font(32, std::vector<int>(95, 6), 10), 0);
   ASSERT_EQ(dfedit_save_datafile(dat, (std::string("gfx/") + file).c_str(), 1, 0, 0, 0, 0, nullptr), -1);
   unload_datafile(dat);
 }
@@ -156,6 +158,30 @@
   EXPECT_EQ(zgui_normal_font, nullptr);
 }
 
+// Each font falls back by itself: the one left out is the default font, the
+// others are the file's, and unloading frees only those.
+TEST_F(GuiGfxTest, OneMissingFontFallsBackAlone)
+{
+  const char* names[] = {"NORMAL_FONT", "LIST_FONT_NORMAL", "TOOLTIP_FONT"};
+  zgui_control->unload_gfx();
+  const int32_t before = texture_count();
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(std::string("without ") + names[missing]);
+    write_gui_file("onefont.vrn", GUI_FILE{names[missing], "", true, nullptr});
+    zgui_control->load_gfx("onefont.vrn");
+    EXPECT_EQ(texture_count(), before + 57 + 2);
+    TFONT* const fonts[] = {zgui_normal_font, zgui_list_font, zgui_control->get_tooltip_font()};
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(names[f]);
+      ASSERT_NE(fonts[f], nullptr);
+      EXPECT_EQ(fonts[f] == default_font, f == missing);
+    }
+    zgui_control->unload_gfx();
+    EXPECT_EQ(texture_count(), before);
+    EXPECT_NE(gfx_control->get_texture_list()->find(default_font), nullptr);
+  }
+}
+
 TEST_F(GuiGfxTest, TheFillsTilePropertyChoosesTiling)
 {
   const struct {
